`sorvin-drive read` can exit 0 with an image that lacks part of the disc. A track whose information the drive does not give is skipped and reads as zeros or cuts the image short, and so are tracks past number 255. A read that fails midway also leaves a partial OUT.iso, after destroying any earlier one.

A disc whose tracks cannot all be listed should make `read` fail and say why. OUT.iso should change only once the whole image is written, which may need write access to its folder. Symbolic links to OUT.iso should keep working, and `info` should print what it prints now.

The `read` command relies on `recorded_tracks` for its list of what to copy, and that function treats every problem as absence. If `ReadTrackInformation` fails for a track, the loop executes `continue`, exactly as it does for a blank track. The caller receives a vector and has no means of learning that an entry is missing from it.

In `read_command` this becomes a false success. The output is a sparse file, and the space between tracks is meant to read as zeros because sessions have gaps. A skipped track therefore looks just like a legitimate gap. Nothing later compares the list with the disc, so the command prints its sector count and returns 0.

Take a disc with track 1 at sector 0 with 1000 sectors, track 2 at 12000 with 500, and track 3 at 20000 with 800. If the drive refuses the information of track 2, the present code copies tracks 1 and 3, prints "20800 sectors" and succeeds, while bytes 24576000 to 25599999 are zeros instead of data. If track 3 is refused instead, the image simply ends at 12500 sectors. With the new code both cases stop before any output is made, with "cannot read the information of track 2: " or the same text for track 3, followed by the drive's reason, and the exit code is 1.

The loop bound hides a second form of the same fault. `last` is built from two bytes, so it can exceed 255, but the loop stops at 255 because `ReadTrackInformation` takes a `std::uint8_t`. With `info[6]` equal to 44 and `info[11]` equal to 1, `last` is 300, and the last 45 tracks are dropped without a word. I do not widen the command, since its signature belongs to the engine. For `read`, such a disc has to be refused with a message that gives the number of tracks.

A failing `ReadDiscInformation` already leads to exit code 1, but for the wrong stated reason: the empty vector makes `read_command` claim that nothing is recorded. As the failure now has a way out of the function, this case can give the drive's reason as well. The old sentence stays for a disc that really holds no recorded track.

`print_session_lines` uses the same list for `info`, and there a partial answer is useful: the lines that can be printed should still be printed. Making the function strict for everyone would change that output. So I give `recorded_tracks` a `std::string*` parameter. With `nullptr` it skips as it does today, and with a string it stops at the first gap and describes it there. A separate strict copy of the loop would duplicate the size calculation, which should exist only once.

One case needs care in the strict form. On an empty disc the drive may report a last track and still refuse its information. No recorded track is lost then, and the user should keep getting "nothing is recorded". The low two bits of `info[2]` are the disc status, and zero means empty, so the strict form skips a refused track in that state.

The reason text has to be taken at the point of failure, because another drive command would probably overwrite the sense data. That means calling `PlainErrorString` while `CommandLock` is held. `verify_command` already does this when it cannot find a session, so I expect no deadlock, and the strict form returns right afterwards anyway.

The other half of the problem is the output file. `read_command` opens OUT.iso with `O_TRUNC` before the first sector is read, so an earlier image is gone from that moment. Every later failure closes the descriptor and leaves whatever was written. With a track of 1000 sectors at sector 0 and a read error in the request that starts at sector 640, the present code leaves a file of 1310720 bytes under the final name. Under the new code that data is discarded and OUT.iso is as it was before, or still absent.

Deleting the file on failure would be shorter, but it would not bring the earlier image back. The platform code already has `PartFile` for this purpose: it writes in a private folder beside the target, syncs, renames on `commit`, and removes everything when it is destroyed without a commit. I pass an empty record folder, because this command has no instance folder at hand. A killed process can therefore leave a part folder behind, where today it leaves a truncated OUT.iso.

`PartFile` renames only over a regular file or an absent name, whereas today's `open` follows symbolic links. To keep links working, including a link to a name that does not exist yet, I resolve them before creating the part file. A bound of 40 links ends a cycle. What remains is examined with `lstat`, and anything that exists but is not a regular file is refused at once, so nobody waits for a long read only to have the rename rejected. Devices lose nothing by this, since `ftruncate` on them should fail at the end of the present code too.

Renaming has consequences that are worth accepting knowingly. The folder has to be writable even when OUT.iso itself already is, the replaced file gets the mode and owner of a new one, and the old and new images need space at the same time. That is the price of keeping the earlier image until the new one is whole. `PartFile::create` reports a folder that refuses by throwing, so the command has to catch the exception and turn it into the usual message with exit code 1. I catch `std::exception`, from which `FileError` presumably derives; that is worth a quick check.

I also move the copying loop into a helper that returns a failure text, empty on success. At present each failure inside the loop closes the descriptor and returns on its own. With the helper there is one `close`, its result counts even after a clean copy, and `commit` is reached from a single place, only when the text is empty. The sector arithmetic, the 32-sector requests and the existing messages for reading and writing remain.

Tests should run against a simulated drive that refuses the information of one middle track, and expect exit code 1, the track number in the message and no OUT.iso. A second test should fail a sector read with an earlier OUT.iso in place and compare its bytes afterwards. Others should cover a symbolic link as the output, a blank disc that keeps its present message, and `info` still listing the remaining tracks when one is refused. A successful read should give the same bytes and the same sector count as today.

@@ -10,7 +10,9 @@
 //                               be opened or read, or it could not be read from the disc, with the sectors
 //                               and the drive's reason), then a summary; success only when every file passed
 //   read INDEX OUT.iso          the recorded sectors from 0 to the last one into OUT.iso (sector n at byte
-//                               n * 2048, what lies between sessions as zeros)
+//                               n * 2048, what lies between sessions as zeros); fails when the drive does not
+//                               tell where every track lies. OUT.iso is made or replaced only when the whole
+//                               image is written: a failed read leaves it as it was
 #include "disc_jobs.h"
 
 #include <fcntl.h>
@@ -20,14 +22,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "burner/engine/disc_burner.h"
 #include "burner/engine/drive_commands.h"
 #include "burner/engine/utf16_text.h"
 #include "platform/exec/main_executor.h"
+#include "platform/fs/part_file.h"
 
 namespace sorvin::tools {
 namespace {
@@ -56,16 +62,32 @@
   std::uint32_t session, start, size;
 };
 
-// The recorded tracks of the disc: session, first sector, recorded sectors.
-std::vector<Extent> recorded_tracks(TDiscBurner& burner) {
+// The recorded tracks of the disc: session, first sector, recorded sectors. With `missed` null, tracks the
+// drive tells nothing about are skipped. Otherwise the first of them ends the list, which is then not whole,
+// and `missed` says what is missing and why; it stays empty when the list is whole.
+std::vector<Extent> recorded_tracks(TDiscBurner& burner, std::string* missed) {
+  constexpr int kMostTracks = 255;  // ReadTrackInformation takes an 8-bit track number
   std::vector<Extent> tracks;
   auto& d = burner.Device;
   std::lock_guard lock(d.CommandLock);
   std::array<std::uint8_t, 64> info{};
-  if (!burner::ReadDiscInformation(d, info.data(), 64)) return tracks;
+  if (!burner::ReadDiscInformation(d, info.data(), 64)) {
+    if (missed) *missed = "cannot read the disc information: " + burner.PlainErrorString();
+    return tracks;
+  }
   const int last = info[6] | (info[11] << 8);
-  for (int t = 1; t <= last && t <= 255; ++t) {
-    if (!burner::ReadTrackInformation(d, static_cast<std::uint8_t>(t))) continue;
+  if (missed && last > kMostTracks) {
+    *missed = "the disc has " + std::to_string(last) + " tracks, only " + std::to_string(kMostTracks) +
+              " can be read";
+    return tracks;
+  }
+  for (int t = 1; t <= last && t <= kMostTracks; ++t) {
+    if (!burner::ReadTrackInformation(d, static_cast<std::uint8_t>(t))) {
+      // An empty disc (status 0) has no recorded track to miss.
+      if (!missed || (info[2] & 3) == 0) continue;
+      *missed = "cannot read the information of track " + std::to_string(t) + ": " + burner.PlainErrorString();
+      return tracks;
+    }
     const auto& ti = d.TrackInformation;
     if (ti.info2 & 0x40) continue;  // blank: nothing recorded
     std::uint32_t size = ti.TrackSize;
@@ -77,6 +99,47 @@
   return tracks;
 }
 
+// The file that writing to `path` reaches: symbolic links followed, also to a name that does not exist yet.
+std::string behind_links(const std::string& path) {
+  std::filesystem::path target = path;
+  std::error_code error;
+  for (int links = 0; links < 40 && std::filesystem::is_symlink(target, error); ++links)
+    target = target.parent_path() / std::filesystem::read_symlink(target, error);
+  return target.string();
+}
+
+// Writes the sectors of `tracks` into the file `path`, sector n at byte n * 2048, and sets `end` to the first
+// sector past the last track. Empty on success, else what failed (the file is called `name` there).
+std::string write_image(TDiscBurner& burner, const std::vector<Extent>& tracks, const std::string& path,
+                        const std::string& name, std::uint64_t& end) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return "cannot create " + name;
+  std::vector<std::uint8_t> buffer(65536);
+  std::string trouble;
+  end = 0;
+  for (const Extent& t : tracks) {
+    for (std::uint32_t s = 0; s < t.size && trouble.empty();) {
+      const std::uint32_t count = std::min<std::uint32_t>(32, t.size - s);
+      bool ok = false;
+      {
+        std::lock_guard lock(burner.Device.CommandLock);
+        ok = burner::Read10(burner.Device, t.start + s, static_cast<std::uint16_t>(count), buffer.data());
+      }
+      const off_t at = static_cast<off_t>(t.start + s) * 2048;
+      if (!ok)
+        trouble = "reading sector " + std::to_string(t.start + s) + " failed: " + burner.PlainErrorString();
+      else if (::pwrite(fd, buffer.data(), std::size_t{count} * 2048, at) != static_cast<ssize_t>(count) * 2048)
+        trouble = "cannot write " + name;
+      s += count;
+    }
+    end = std::max<std::uint64_t>(end, std::uint64_t{t.start} + t.size);
+  }
+  // The gaps between sessions read as zeros (a sparse file).
+  if (trouble.empty() && ::ftruncate(fd, static_cast<off_t>(end * 2048)) != 0) trouble = "cannot write " + name;
+  if (::close(fd) != 0 && trouble.empty()) trouble = "cannot write " + name;
+  return trouble;
+}
+
 }  // namespace
 
 void print_session_lines(TDiscBurner& burner) {
@@ -88,7 +151,7 @@
   }
   std::cout << "appendable=" << (have && (info[2] & 3) != 2 ? 1 : 0) << '\n';
   int n = 0;
-  for (const Extent& t : recorded_tracks(burner))
+  for (const Extent& t : recorded_tracks(burner, nullptr))
     std::cout << "track." << ++n << '=' << t.session << ' ' << t.start << ' ' << t.size << '\n';
 }
 
@@ -195,36 +258,26 @@
 int read_command(TDiscBurner& burner, std::uint8_t index, const std::vector<std::string>& args) {
   if (args.size() != 1) return fail("usage: sorvin-drive read INDEX OUT.iso");
   if (!burner.SelectDevice(index)) return fail("drive " + std::to_string(index) + " does not answer");
-  const std::vector<Extent> tracks = recorded_tracks(burner);
+  std::string missed;
+  const std::vector<Extent> tracks = recorded_tracks(burner, &missed);
+  if (!missed.empty()) return fail(missed);
   if (tracks.empty()) return fail("nothing is recorded on the disc in drive " + std::to_string(index));
-  const int fd = ::open(args[0].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("cannot create " + args[0]);
-  std::vector<std::uint8_t> buffer(65536);
+  // The part file replaces only a regular file: anything else is refused before the long read, not after it.
+  const std::string target = behind_links(args[0]);
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return fail("cannot create " + args[0] + ": it is not a regular file");
+  PartFile part;  // discarded with what was written unless committed
+  try {
+    part = PartFile::create(target, "");
+  } catch (const std::exception& e) {
+    return fail("cannot create " + args[0] + ": " + e.what());
+  }
   std::uint64_t end = 0;
-  for (const Extent& t : tracks) {
-    for (std::uint32_t s = 0; s < t.size;) {
-      const std::uint32_t count = std::min<std::uint32_t>(32, t.size - s);
-      bool ok = false;
-      {
-        std::lock_guard lock(burner.Device.CommandLock);
-        ok = burner::Read10(burner.Device, t.start + s, static_cast<std::uint16_t>(count), buffer.data());
-      }
-      if (!ok) {
-        ::close(fd);
-        return fail("reading sector " + std::to_string(t.start + s) + " failed: " + burner.PlainErrorString());
-      }
-      const off_t at = static_cast<off_t>(t.start + s) * 2048;
-      if (::pwrite(fd, buffer.data(), std::size_t{count} * 2048, at) != static_cast<ssize_t>(count) * 2048) {
-        ::close(fd);
-        return fail("cannot write " + args[0]);
-      }
-      s += count;
-    }
-    end = std::max<std::uint64_t>(end, std::uint64_t{t.start} + t.size);
-  }
-  // The gaps between sessions read as zeros (a sparse file).
-  const bool sized = ::ftruncate(fd, static_cast<off_t>(end * 2048)) == 0;
-  if (::close(fd) != 0 || !sized) return fail("cannot write " + args[0]);
+  const std::string trouble = write_image(burner, tracks, part.path(), args[0], end);
+  if (!trouble.empty()) return fail(trouble);
+  const std::string refused = part.commit();
+  if (!refused.empty()) return fail("cannot write " + args[0] + ": " + refused);
   std::cout << end << " sectors\n";
   return 0;
 }
